Starting a search does more work than it needs. Every -d name makes the program list the machine's data sources again. Connection strings are parsed for a login even when -U or -E has already settled the question. The search texts are copied on their way to the scan, and so are the connection string and label of each database. With several data sources, a long --texts-from file or a server of many databases, this adds up before the first statement is sent. Please remove this repeated work, keeping results, messages, the order of checks and exit statuses as they are.

The cost I am after lies between the parsed command line and the start of the scan. None of it is work on the server. It is local work done once per data source, per text or per database, where once per run or not at all would do. I have not measured it, so I claim only that the work is redundant, which can be read directly from the code.

The clearest case is in Run. The loop over options.dataSources calls RequireDataSource(dataSource, DataSourceNames()), so the argument is evaluated again on every pass. DataSourceNames returns the ODBC data sources in the driver manager's order, so each call probably goes back to the driver manager and its configuration. With three -d names the present loop builds the same list three times. The new RequireDataSources builds it once and checks all three names against it.

That listing must not become unconditional. A run that gives only connection strings has an empty options.dataSources, so today the loop body never runs and nothing is listed. If I simply hoisted the call above the loop, such a run would start paying for a listing, and could fail on one. RequireDataSources therefore returns at once when there are no names. The names are still checked in the order given, so the first unknown one is still the one the user is told about.

RequireLogin has a smaller version of the same problem. It works out everyStringNamesOne before it looks at options.login and options.trustedConnection. With -U given and two connection strings but no -d, NamesALogin is called on the strings, and then the condition is false anyway because options.login is not empty. I put the two cheap tests first and return. NamesALogin only answers a question about a string, and the parser beneath it is documented never to throw, so skipping it should hide no error. When neither -U nor -E is given, the rule and the message are unchanged.

The texts are copied twice. Run copies options.texts into a local vector and appends the file's lines to it, and then Search receives that vector by const reference and copies it whole into ScanOptions. Take one text from -e and a file of three lines. At present Run copies one string, moves three, and Search copies all four again. Run's vector and the parsed options then stay alive for as long as the scan runs, so the -e text is held three times and each line of the file twice.

Nothing needs the options after the scan has been made, so the simplest cure is ownership. RunCommandLine gives the parsed Options to Run, Run adds the file's lines to options.texts, and Search takes the Options by value and moves the texts into ScanOptions. In the same example all four strings are moved and none is copied. The separate texts parameter of Search goes away, because options.texts is then the full list.

I considered leaving Options const and moving only the local vector. That removes the larger copy with fewer changes, but it keeps the first one and leaves options.texts and texts side by side with different contents. A single list is less to keep straight. Run and Search both sit in the unnamed namespace, so changing their parameters affects no other file, and RunCommandLine keeps its signature for main.

The place of the moves matters. ResultWriter asks whether there is more than one text, and SearchTargets receives the whole options, so both must come before options.texts is emptied. They do: the moves stand in the construction of the Scan, and options is not read after it. The name filter is a set of string vectors and is moved there too, while the remaining members are passed as before. In RunCommandLine, parseStatus points into parsed, but it is dereferenced only when the variant holds a status, and in that case the options are not moved.

The targets get the same treatment. Each target's connection string is copied into its factory and its label into the ScanSource, while the sources vector grows as it goes. For a server that lists 500 databases that makes 1000 string copies and several reallocations. ScanSourcesOf reserves room for 500 sources and moves both strings of each target. It takes the targets by value, so the emptied list is freed when it returns, instead of lasting as long as the scan.

The factory still captures settings by reference. Inside ScanSourcesOf, settings is itself a reference parameter, so the capture refers to the QuerySettings in Search and stays valid after the helper returns. That object is declared outside the try block and outlives the scan, and I say so in the comment, since the requirement is now less obvious from the helper alone. The factory keeps its own connection string and passes it to OdbcQuery as an lvalue, so it can be called again for another connection without finding the string empty.

For the file's lines I use a range insert with move iterators. It finds out the number of lines first and so allocates at most once, where repeated push_back may reallocate several times. The order stays the same, with the texts of the command line before those of the file, which matters because outcomes follow the order of the texts. The file is still read after the login and data source checks and before the password, so a bad file is reported before anyone is asked to type.

Tests should pin down what must not move. One -e text together with a --texts-from file should give outcomes in that order. Two -d names with the second unknown should fail with the message for the second and the help hint. A connection string without a login should be refused alone and accepted with -U or -E. A run over several databases with more than one job should show that each factory serves repeated calls and that every label reaches its own lines. The number of listings cannot be seen from the output, so I would confirm that by review.

@@ -32,8 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tabuscan::cli {
 namespace {
@@ -54,17 +56,46 @@
 // system, after asking for a password that cannot help.
 void RequireLogin(const Options& options)
 {
+    // -U or -E settles it, and no connection string is parsed.
+    if (!options.login.empty() || options.trustedConnection)
+        return;
+    // Else only connection strings may be given (no -d), and NamesALogin must hold for each of
+    // them; an empty list of strings does not count as naming one.
     const auto& strings = options.connectionStrings;
-    // A login is needed unless -E is given, or unless only connection strings are given (no -d)
-    // and NamesALogin holds for each of them; an empty list of strings does not count as naming
-    // one.
     const bool everyStringNamesOne = !strings.empty() && options.dataSources.empty()
         && std::all_of(strings.begin(), strings.end(), [](const std::string& odbc) { return NamesALogin(odbc); });
-    if (options.login.empty() && !options.trustedConnection && !everyStringNamesOne)
+    if (!everyStringNamesOne)
         throw Error(Tr("no login: give it with -U LOGIN, or -E for Windows authentication"));
 }
 
-int Search(const Options& options, const std::vector<std::string>& texts, const std::string& password)
+// The machine's data sources are listed once for all the names given, and not at all when none
+// is given.
+void RequireDataSources(const std::vector<std::string>& dataSources)
+{
+    if (dataSources.empty())
+        return;
+    const auto names = DataSourceNames();
+    for (const auto& dataSource : dataSources)
+        RequireDataSource(dataSource, names);
+}
+
+// One source per target, in their order. A server may list many databases, so the strings of each
+// target are moved into its source. Each factory holds its own connection string but takes
+// settings by reference: settings must outlive the scan.
+std::vector<ScanSource> ScanSourcesOf(std::vector<SearchTarget> targets, const QuerySettings& settings)
+{
+    std::vector<ScanSource> sources;
+    sources.reserve(targets.size());
+    for (auto& target : targets)
+        sources.push_back({[&settings, connectionString = std::move(target.connectionString)] {
+                               return std::make_unique<OdbcQuery>(kQueryComponentName, connectionString, settings);
+                           },
+                           std::move(target.label)});
+    return sources;
+}
+
+// Takes the options over: their texts, which may be many, are moved into the scan.
+int Search(Options options, const std::string& password)
 {
     QuerySettings settings;
     settings.statementTimeout = std::chrono::seconds(options.statementTimeoutSeconds);
@@ -78,7 +109,7 @@
 
     // The writer is told whether more than one text is sought; a progress line is drawn only when
     // standard error is an interactive terminal and quiet is not set.
-    ResultWriter writer(options.format, texts.size() > 1,
+    ResultWriter writer(options.format, options.texts.size() > 1,
                         !options.quiet && IsInteractiveTerminal(stderr) ? std::make_unique<ProgressLine>(stderr) : nullptr);
     const auto start = std::chrono::steady_clock::now();
     std::size_t failedDatabases = 0;
@@ -87,27 +118,21 @@
     try {
         // A database that cannot be listed is told at once and counted, and the search goes on
         // with the rest.
-        const auto targets = SearchTargets(options, password, settings, underWay, [&](const std::string& message) {
+        auto targets = SearchTargets(options, password, settings, underWay, [&](const std::string& message) {
             writer.TellDatabaseFailure(message);
             ++failedDatabases;
         });
-        std::vector<ScanSource> sources;
-        // Each factory copies its own connection string but takes settings by reference, which
-        // holds because settings outlives the scan made within this block.
-        for (const auto& target : targets)
-            sources.push_back({[&settings, connectionString = target.connectionString] {
-                                   return std::make_unique<OdbcQuery>(kQueryComponentName, connectionString, settings);
-                               },
-                               target.label});
         // Whole value wins over fixed strings, and fixed strings win over the default pattern
         // match.
         const TextMatch match = options.wholeValue     ? TextMatch::Whole
                               : options.fixedStrings ? TextMatch::Literal
                                                      : TextMatch::Pattern;
-        Scan scan(std::move(sources),
-                  ScanOptions{texts, options.strategy, options.jobs, !options.unordered, match, options.scope,
-                              options.filter, options.figures, options.comparison, options.rows,
-                              options.showRowsStatement, options.maxTableRows});
+        // The texts and the filter leave the options here, after their last reader. settings
+        // outlives the scan, which is made within this block.
+        Scan scan(ScanSourcesOf(std::move(targets), settings),
+                  ScanOptions{std::move(options.texts), options.strategy, options.jobs, !options.unordered, match,
+                              options.scope, std::move(options.filter), options.figures, options.comparison,
+                              options.rows, options.showRowsStatement, options.maxTableRows});
         // From here an interrupt stops the scan instead of a listing; scanning is held for the
         // whole run.
         const auto scanning = underWay.Begin([&scan] { scan.Interrupt(); });
@@ -134,23 +159,24 @@
     return summary.matches > 0 ? kFound : kNotFound;
 }
 
-int Run(const Options& options)
+int Run(Options options)
 {
     try {
         if (options.listDataSources)
             return ListDataSources();
         std::string password;
-        std::vector<std::string> texts = options.texts;
         // Errors from these checks are the user's own, so each is told together with the hint to
         // try the help.
         try {
             RequireLogin(options);
-            for (const auto& dataSource : options.dataSources)
-                RequireDataSource(dataSource, DataSourceNames());
-            // Before the password, which may be asked for.
-            if (options.textsFile)
-                for (auto& text : ReadTextsFile(*options.textsFile))
-                    texts.push_back(std::move(text));
+            RequireDataSources(options.dataSources);
+            // Before the password, which may be asked for. The file's texts follow those of the
+            // command line.
+            if (options.textsFile) {
+                auto fromFile = ReadTextsFile(*options.textsFile);
+                options.texts.insert(options.texts.end(), std::make_move_iterator(fromFile.begin()),
+                                     std::make_move_iterator(fromFile.end()));
+            }
             // A trusted connection needs no password, so none is read or asked for.
             if (!options.trustedConnection)
                 password = ReadPassword(options.passwordFile);
@@ -159,7 +185,7 @@
             WriteText(stderr, TryHelpText());
             return kFailed;
         }
-        return Search(options, texts, password);
+        return Search(std::move(options), password);
     } catch (const std::exception& e) {
         // Any other error, from listing data sources or from the search, is told without the help
         // hint.
@@ -173,11 +199,11 @@
 int RunCommandLine(int argc, const char* const* argv)
 {
     ChooseLanguage();
-    const auto parsed = ParseCommandLine(argc, argv);
+    auto parsed = ParseCommandLine(argc, argv);
     // The parser gives either an exit status, which ends the program without running anything, or
-    // the options to run.
+    // the options to run, which Run takes over.
     const int* parseStatus = std::get_if<int>(&parsed);
-    const int status = parseStatus ? *parseStatus : Run(std::get<Options>(parsed));
+    const int status = parseStatus ? *parseStatus : Run(std::get<Options>(std::move(parsed)));
     // What was found (or the help) and could not be written is a failure.
     int ending = status;
     // A found or not-found status becomes failed when standard output could not be written, so a
